The administrator checks depend on how large the system's group and user entries are. When the administrators' group has so many members that its entry does not fit the fixed buffer, the group counts as unknown, and its members are refused rights they hold. An oversized user entry fails in the same way, and so does a user's group list that grows while it is being read. On machines with large directories, the answer should follow actual membership rather than entry size. The work per lookup should still have an upper bound, and a group that does not exist must still mean no rights.

`GroupId` gives `getgrnam_r` a buffer of 16384 bytes and treats any nonzero return as "no such group". The comment there says so openly: a lookup that needs more space fails. The trouble is that `getgrnam_r` has to store the names of all the group's members in that buffer, although this code only wants `gr_gid`. So the size of the membership decides whether the group is found at all, and a large group looks exactly like a missing one.

`UserIsInAdminGroup` repeats the pattern with `getpwuid_r` and a second buffer of 16384 bytes. A passwd entry is rarely that large, so this matters less in practice, but the cause is the same: `ERANGE` means "call again with more room", and the code reads it as "no such user". `EINTR`, which both calls are also allowed to return, is turned into a refusal too, although it says nothing about the entry.

The group list has a related weakness. It starts with room for 64 groups, and when `getgrouplist` reports a larger count, the list is resized and fetched once more. If the group database gains a group for this user between the two calls, the second call fails as well and the function answers false, even though that call has just stored the new count needed.

I want one helper for both reentrant lookups, because `getgrnam_r` and `getpwuid_r` differ only in the key and the entry type. `FindEntry` takes the entry, the buffer and a callable that makes the actual call. It starts at 16384 bytes, doubles on `ERANGE`, repeats at the same size on `EINTR`, and gives up on any other error. The caller owns the buffer because the strings in the entry point into it: `user.pw_name` is still needed for `getgrouplist` after the lookup returns, so a buffer local to the helper would leave it dangling.

The simplest alternative is a larger constant, but that only moves the limit and makes every ordinary lookup pay for it. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not help either, since that value is only a suggested initial size and can be smaller than a real entry. Growing on `ERANGE` is the way these functions are meant to be used. I still want a ceiling, because a faulty name service module that always answers `ERANGE` would otherwise make the buffer grow without end. With 16 MiB as the largest size, the buffer doubles at most ten times from 16384, and an entry that does not fit even then is treated as not found, as an oversized entry is today.

Take a group with 3000 members whose names average nine characters. The names with their terminators take about 30000 bytes, and the pointers to them probably another 24000 on a 64-bit system. Today `getgrnam_r` returns `ERANGE` at 16384 bytes, `GroupId` returns false, and `UserIsInAdminGroup` returns false for a member who is not root. With the growing buffer, the calls at 16384 and 32768 bytes fail, the one at 65536 succeeds, and `gid` gets the group's id. For a group that does not exist, the call returns 0 with a null result, or some error other than `ERANGE` and `EINTR`, and the answer is still false after that call.

For the list, suppose the user is in 70 groups and a 71st is added between the calls. The first call fails and stores 70, and the second fails and stores 71. Today that second failure ends in false. A loop resizes to 71 and calls again, and this succeeds unless the list has grown once more. The loop needs its own stop condition: if the call fails without asking for more than the vector already holds, the failure has nothing to do with room, and repeating it could spin forever. In that case the function returns false at once, where today it makes one more attempt at the same size.

The panel module returns the results of `ProcessHoldsAdminGroup` and `UserIsInAdminGroup` directly, so a wrong false there probably shows up as a panel that treats a real administrator as an ordinary user. Their signatures do not need to change, and neither does the way `UserIsInAdminGroup` searches the finished list.

A test should pin down that a group name unknown to the system still gives no rights with the fixed answers switched off, at least when the tests do not run as root. The growth itself is hard to provoke from a unit test, because it needs a very large group in the system's database. A check on a machine or container prepared with such a group, run as an ordinary member, would cover it.

@@ -3,7 +3,8 @@
  * and falls back to "sudo". Both checks give a test's fixed answer first, then count root as an
  * administrator, then look up the group's id. A group the system does not know means no rights.
  * The process check reads the process's effective and supplementary groups, while the user check
- * reads the group database's list for the user.
+ * reads the group database's list for the user. A lookup whose answer does not fit its buffer is
+ * repeated with a larger one, so the size of a group or user entry does not decide the rights.
  */
 #include "panel/user_rights.h"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 #include "platform/base/utf.h"
 #include "support/registry_key.h"
@@ -18,18 +20,37 @@
 namespace {
 
 constexpr char kDefaultGroup[] = "sudo";
+// The buffer for an entry's strings starts at the first size and doubles up to the largest.
+constexpr std::size_t kFirstBufferSize = 16384;
+constexpr std::size_t kLargestBufferSize = 16 * 1024 * 1024;
 std::optional<FixedRights> g_fixedRights;
+
+// Fills `entry` through a reentrant database call, growing `buffer` while the call asks for more space.
+// False when there is no such entry, the call fails, or the largest buffer is still too small. The
+// entry's strings lie in `buffer`, so the caller keeps both together.
+template <class Entry, class Lookup>
+bool FindEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    buffer.resize(kFirstBufferSize);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found != nullptr;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestBufferSize) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // The group's id, or false when the system has no group of that name.
 bool GroupId(gid_t& gid) {
     const std::string name = AdminGroupName();
-    // This fixed buffer holds the entry's strings. A lookup that needs more space fails and is
-    // treated as no such group.
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    gid = found->gr_gid;
+    const auto lookup = [&name](group* slot, char* data, std::size_t size, group** found) {
+        return ::getgrnam_r(name.c_str(), slot, data, size, found);
+    };
+    if (!FindEntry(entry, buffer, lookup)) return false;
+    gid = entry.gr_gid;
     return true;
 }
 
@@ -68,17 +89,20 @@
     if (::getuid() == 0) return true;
     gid_t admin = 0;
     if (!GroupId(admin)) return false;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* user = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || !user) return false;
+    std::vector<char> buffer;
+    passwd user{};
+    const auto lookup = [](passwd* slot, char* data, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), slot, data, size, found);
+    };
+    if (!FindEntry(user, buffer, lookup)) return false;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // Starts with room for 64 groups. When that is too small, getgrouplist stores the needed
-    // count, and the list is fetched again at that size.
-    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    // Starts with room for 64 groups. While that is too small, getgrouplist stores the needed count,
+    // and the list is fetched again at that size; it can grow between two calls. A failure that asks
+    // for no more room is not about the size, so it ends the search.
+    while (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        if (count <= static_cast<int>(groups.size())) return false;
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) return false;
     }
     groups.resize(static_cast<std::size_t>(count));
     return std::find(groups.begin(), groups.end(), admin) != groups.end();
